Calling dispose() right after tryConnect(), before the connect has had its turn on the main queue, does not stop the connect. The channel still opens after the caller has closed it, and may then report a result or a close for a session that is over. A dispose() should also call off a connect that has not started yet: no connection opens and its promise settles false. A connect asked for after the dispose() must go ahead as usual. When a channel ends through its own events, that should close its own connection and leave a newer connect alone.

The gap is one of timing. tryConnect() fills a Channel and hands the real work to a Promise whose body runs asynchronously on the main queue, so the manager comes into being only when that body gets its turn. Until then managerSlot() holds either nothing or the manager of an earlier channel.

dispose() today is just disposeChannel(), which looks at the slot, disconnects what it finds there and resets it. It therefore has no way to reach a connect that is still queued. The body runs afterwards, finds a usable url and request id, assigns managerSlot() and calls connect() on the socket, although the caller has already given the channel up.

As an example, take a usable url and the request id "req-7", with an empty slot. The caller runs tryConnect() and then dispose() within one main queue task. Under the present lines, dispose() finds a null manager and does nothing. The body then stores a new manager in the slot, and if the server accepts the namespace, the promise settles true. The result is an open connection that stays until something else disposes it or the server ends it.

The app and the C interface both dispose through short-lived WebSocketService instances, not the instance that made the connect. A flag on the service object would therefore miss exactly those calls. The record of a dispose has to be process-wide, like the slot itself.

I keep a counter, disposeCount(), beside the slot. tryConnect() copies its value into the channel as disposesBefore, dispose() increments it, and the body compares the two before it builds anything. In the example, the channel notes 0, dispose() raises the count to 1, and isCalledOff() sees 0 against 1. The body writes one console line, settles the promise false and returns, with the slot still empty.

If the caller then asks again with "req-8", that channel notes 1 and its body finds 1, so it connects normally. This is why I prefer a count to a boolean: a shared "disposed" flag would need someone to clear it, and clearing it in the second tryConnect() would revive the first connect, which is still ahead of it in the queue. A list of waiting connects would also work, but it needs registration and cleanup for the case where a body never runs. One integer comparison says the same thing.

I leave the promise to be settled by the body rather than by dispose(). The body already owns the fulfill function, and false is the answer that an unusable url gets a few lines earlier, so callers handle it today. The check sits after the url and request id check, so an empty id or a bad url still settles false without the new console line.

The counter creates a trap if every path that ends a channel goes on sharing one function. handleEvent() and the lost handler also call disposeChannel(), and those calls must not count as a dispose(). Consider an event that carries both "status" with "205" and an "auth_req_id". The first part ends the channel and then runs the close path or the host's close callback, where a host may well ask for its next session at once. If the "auth_req_id" part then raised the count, it would call off that new connect. So only WebSocketService::dispose() touches the counter.

The event paths have a related weakness: they end whatever the slot holds, without asking whose manager it is. If an earlier manager is still alive when a newer one has taken its place, for instance because someone kept the pointer from socketManager(), a late event on the old channel disconnects the newer one. A host that spins a nested main loop in its close callback can probably get there too. Since the task wants a channel's own events to end only that channel, I give each Channel a reference to its own manager.

That reference is a weak_ptr. The manager owns its socket, the socket keeps the handlers, and the handlers hold the channel, so a strong pointer back would form a cycle and dropping the slot would no longer close the connection. closeChannel() locks the reference and passes the result to closeManager(). If the manager is already gone, there is nothing left to close and the call does nothing.

closeManager() takes over the body of disposeChannel() with one difference: it empties the slot only when the slot holds the manager being closed. It takes the shared_ptr by value, because the disconnect runs the lost handler, which closes the same manager again and clears the slot during the outer call. The old code used a local copy for the same reason. After that nested call the slot is already null, so the outer comparison fails and nothing more happens. A repeated disconnect() raises no second event, since SocketIOClient raises one only for a socket that was connected or connecting.

For an ordinary session with one channel the outcome stays as it is. A "205" still closes the connection before the close path runs, an "auth_req_id" still closes it before the status report goes out, and a lost connection that the client is retrying still only writes its console line. A dispose() on a connect already under way still disconnects it, and the lost handler still settles its promise false. All of this state is used on the main queue only, as the class already demands, so the counter needs no atomic.

One effect on callers deserves a check. A dispose() that belongs to an old session but runs after the next tryConnect() in the same main queue turn now stops that connect, whereas before it slipped past. The same dispose() one turn later would already have closed the new channel, so such an order is wrong today as well, but I want to confirm that the app's teardown runs before it starts a session and not after. I also leave plain replacement alone: a second tryConnect() does not call off the first, because the second may turn out to have an unusable url and would then leave the process with no channel at all.

Tests should pin down four things. A tryConnect() followed by dispose() before the queue runs settles false and leaves socketManager() null. A tryConnect(), dispose(), tryConnect() sequence settles the first false and connects the second. A host that asks for a new connect from its close callback, on an event carrying both fields, still gets its channel. Finally, with an earlier manager kept alive past its replacement, a "205" on the earlier channel leaves the newer manager in the slot.

@@ -15,6 +15,7 @@
 #include <boost/json/serialize.hpp>
 
 #include <array>
+#include <cstdint>
 
 namespace tavrin {
 namespace {
@@ -25,12 +26,22 @@
     return manager;
 }
 
-void disposeChannel() {
-    // Held locally: the disconnect below runs the disconnect handler, which
-    // disposes again and clears the slot while this call still uses the manager.
-    auto manager = managerSlot();
-    if (manager) manager->defaultSocket()->disconnect();
-    managerSlot().reset();
+// How many times dispose() has run in this process. A connect keeps the count
+// from the moment it was asked for and compares it when its turn on the main
+// queue comes. Used on the main queue only, like the slot.
+std::uint64_t& disposeCount() {
+    static std::uint64_t count = 0;
+    return count;
+}
+
+// Disconnects `manager`, if any, and empties the slot when it holds that very
+// manager; the manager of a newer connect stays where it is.
+void closeManager(std::shared_ptr<SocketManager> manager) {
+    // Taken by value: the disconnect below runs the disconnect handler, which
+    // closes again and clears the slot while this call still uses the manager.
+    if (!manager) return;
+    manager->defaultSocket()->disconnect();
+    if (managerSlot() == manager) managerSlot().reset();
 }
 
 std::string describe(const std::vector<boost::json::value>& items) {
@@ -48,7 +59,21 @@
     Promise<bool>::Fulfill fulfill;
     /// The namespace was connected once: the session is running on it.
     bool connected = false;
+    /// disposeCount() at the time the connect was asked for.
+    std::uint64_t disposesBefore = 0;
+    /// This connect's own manager; empty until the connect starts. Weak, since
+    /// the manager's socket holds the handlers and they hold the channel.
+    std::weak_ptr<SocketManager> manager;
 };
+
+// Whether dispose() has run since the connect of `channel` was asked for. A
+// connect that finds this before it starts must not start: its caller has
+// closed the channel already and would not close the one opened now.
+bool isCalledOff(const Channel& channel) { return channel.disposesBefore != disposeCount(); }
+
+// Ends `channel` from one of its own events. Unlike dispose() this is no word
+// of the caller's: a newer connect, waiting or already in the slot, goes on.
+void closeChannel(const Channel& channel) { closeManager(channel.manager.lock()); }
 
 // Whether an error or disconnect event ends the channel. Before the first
 // connect it always does (the bootstrap hears false). Once the session runs on
@@ -76,7 +101,7 @@
     const auto* status = first ? first->if_contains("status") : nullptr;
     if (status && status->is_string()) {
         if (status->get_string() == std::to_string(rawValue(ConnectionStatus::connectionReset))) {
-            disposeChannel();
+            closeChannel(channel);
             if (channel.closePath) {
                 channel.closePath(CloseReason::TranscationCompleted, channel.host);
             } else {
@@ -91,7 +116,7 @@
     if (authReqId && authReqId->is_string()) {
         const std::string value(authReqId->get_string());
         logDebug("auth_req_id: " + value);
-        disposeChannel();
+        closeChannel(channel);
         ApiService(channel.platform)
             .sendConnectionStatus(ConnectionStatus::completed, channel.url, channel.requestId, 0, [](bool) {});
         hostCall::result(channel.host.get(), channel.requestId, value);
@@ -119,6 +144,8 @@
     channel->url = trimmed(socketData.url);
     channel->requestId = trimmed(socketData.requestId);
     requestId_ = channel->requestId;
+    // Noted now, not in the queued body: a dispose() between the two counts.
+    channel->disposesBefore = disposeCount();
 
     auto mainQueue = platform_->mainQueue;
     if (!mainQueue) {
@@ -129,6 +156,12 @@
     }
     return Promise<bool>(mainQueue, [channel, mainQueue](Promise<bool>::Fulfill fulfill, Promise<bool>::Reject) {
         if (channel->requestId.empty() || channel->url.empty() || !SocketManager::isUsableURL(channel->url)) {
+            fulfill(false);
+            return;
+        }
+        if (isCalledOff(*channel)) {
+            // Nothing is open yet for this connect, so there is nothing to close.
+            log("Realtime connect called off before it started");
             fulfill(false);
             return;
         }
@@ -145,6 +178,7 @@
             fulfill(false);
             return;
         }
+        channel->manager = manager;
         // Replacing the slot releases the earlier manager, which closes its connection.
         managerSlot() = manager;
         auto socket = manager->defaultSocket();
@@ -158,7 +192,7 @@
         const auto lost = [channel, weakSocket](const std::vector<boost::json::value>&, SocketAckEmitter) {
             channel->fulfill(false);
             if (endsChannel(*channel, weakSocket)) {
-                disposeChannel();
+                closeChannel(*channel);
             } else {
                 log("Realtime channel lost; the client is reconnecting");
             }
@@ -172,6 +206,11 @@
     });
 }
 
-void WebSocketService::dispose() { disposeChannel(); }
+void WebSocketService::dispose() {
+    // Calls off the connects still waiting for their turn on the main queue;
+    // each settles its promise false when that turn comes.
+    ++disposeCount();
+    closeManager(managerSlot());
+}
 
 }  // namespace tavrin
